`mocgcalc_octavemarkofclef` should recognise a treble clef whose separate octave 8 is printed in round brackets. Today a clean, bare 8 below or above the clef is found, but the same 8 in brackets gives 0, so an octave clef of the tenor kind reads as a plain treble clef and its octave is lost. An 8 between two matching brackets should give -1 below the clef and 1 above it. A word or note close beside the brackets should still rule the mark out, and clefs that already give -1 or 1 must keep that answer.

The answer for a separate octave mark comes from `octavemarkapart`. It gathers the small components just past the clef's end, treats their union as the mark, tests the size of that union, and then looks for anything standing close beside it. That works for an 8 on its own, including a broken one, because the pieces add up to something shaped like an 8. Nothing in it knows about brackets, and a bracketed 8 fails for one of two reasons.

If the brackets are at most 150 % of the spacing high and fall in the clef's columns, `within` accepts them and they join the union. The union then has the width of the whole group, which is over the 120 % limit or at least not narrower than high. If the brackets are higher than 150 %, `within` refuses them, and they turn up in the second loop as components within 60 % of the mark. Both routes end in false, and the caller gets 0.

Take a spacing of 20 pixels and assume percentages scale exactly. The clef covers columns 100 to 150 and ends at row 200. The 8 covers columns 118 to 132 and rows 206 to 226, and the brackets cover columns 108 to 114 and 136 to 142, both in rows 204 to 230. Under the present lines all three components pass `within`, so the union is 34 wide and 26 high. The width limit is 24, and `w < h` fails as well, so the answer is 0.

Simply raising the width limit or dropping `w < h` would let this example through, but it would also let short words and pairs of letters through, and those tests exist to keep them out. Ignoring narrow components in the beside test is no better, since a narrow letter next to an 8 is just what that test should catch. What sets brackets apart is that they come as a pair, one on each side and alike in height, so I want to require the pair explicitly.

So I look for the pair first and then judge the 8 between them by the existing rules. A new `octavemarkinbrackets` searches for two bracket-shaped components near the clef's end and passes each plausible pair to `octavemarkapart`, which gains an optional pointer to the pair. Reusing that function keeps one definition of what an 8 looks like and where it may lie. With a null pointer its tests reduce to the present ones, so the bare 8 is judged as before.

The shape test can only use the box, so it has to be fairly strict: 80 to 200 % high, 12 to 50 % wide and at least twice as high as wide. The lower width limit is there to refuse a plain upright stroke, which is thinner than a curved bracket. The two tops and the two bottoms may each differ by at most 20 %, and the space between the brackets may be at most 180 %. That leaves room for the widest permitted 8 and some air on both sides.

Inside `octavemarkapart`, the pair narrows `within` to components lying strictly inside the outer edges of the brackets, which also keeps the brackets themselves out of the union. After the size test, both brackets must cover the mark's rows to within 20 %. In the example the union is now 118 to 132 by 206 to 226, so it is 14 wide and 20 high and passes every size limit. The brackets reach from row 204 to row 230, which covers it, and with nothing else nearby the answer becomes -1.

The beside test needs care. The two brackets must be skipped by atom index, or they would rule out their own mark. The 60 % must then be counted from the outer side of the brackets, because a word next to the closing bracket is just as suspicious as a word next to a bare 8. If I add a letter at columns 148 to 158 and rows 210 to 224 to the example, it starts 6 columns past the right bracket, inside the 12 that are allowed for, so the answer stays 0. The range still starts at the mark itself, so an oversized component between the 8 and a bracket is caught too.

Order matters for compatibility. I keep the joined-ink tests first, then the bare 8 below and above, and only then try brackets below and above. Any clef that gives -1 or 1 today returns before the new search begins, so its answer cannot change. Only a clef that now ends at 0 can get a different result.

That difference reaches the reading of the score: `Bartuple.cpp` takes its `octave` from this function for each clef it handles, and it already receives -1 and 1. I therefore keep those two values for the bracketed form and add no third kind of answer. The header describes only the joined and the bare 8, so the comments here have to state the bracket rule. The search walks the atoms once for left brackets and again for each one it finds near the clef, and there should be very few of those.

Some cases stay at 0 on purpose. A single bracket makes no pair, and a bracketed text such as an 8 followed by letters makes a union that is too wide. Brackets that touch the 8 form one component with it, so there is no separate pair to find. I also consider components only, as the present loops do, so ink held as another kind of atom is not taken for a bracket.

Tests should pin the example both below and mirrored above the clef, giving -1 and 1, and again with brackets higher than 150 % of the spacing, since that case fails today by the other route. They should also expect 0 with one of the brackets higher than 150 % missing, with brackets of clearly unequal height, and with a letter within 60 % outside the closing bracket. A bare 8 below the clef should still give -1, which guards the path with the null pointer.

@@ -2,6 +2,7 @@
 #include "Code/Varden/Mocgcalc.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "Code/Varden/Environ.h"
 #include "Code/Varden/Findbarl.h"
@@ -307,9 +308,16 @@
 
 namespace {
 
+// The round brackets about an 8: their atoms and boxes.
+struct bracketpair {
+  int leftatom, rightatom;
+  geometry_box left, right;
+};
+
 // An 8 of its own past the clef's end (below it when dir > 0), as the
-// header tells.
-bool octavemarkapart(int s, const geometry_box& clef, int dir) {
+// header tells. With a pair, the 8 must stand between those two brackets,
+// and what may not be near it is measured from their outer sides.
+bool octavemarkapart(int s, const geometry_box& clef, int dir, const bracketpair* pair = nullptr) {
   const int pc30 = findscal_forstavepercent(s, 30), pc180 = findscal_forstavepercent(s, 180);
   const int pc20 = findscal_forstavepercent(s, 20), big = findscal_forstavepercent(s, 150);
   const int end = dir > 0 ? clef.bottom : clef.top;
@@ -321,6 +329,8 @@
   // 194 to 236, and one starting at row 100 in rows 64 to 106 above.
   auto within = [&](const geometry_box& a) {
     if (a.left < clef.left - pc20 || a.right > clef.right + pc20) return false;
+    // Strictly inside the outer edges, which leaves out the brackets themselves.
+    if (pair && (a.left <= pair->left.left || a.right >= pair->right.right)) return false;
     if (a.bottom - a.top > big || a.right - a.left > big) return false;
     return dir > 0 ? a.top >= end - pc30 && a.bottom <= end + pc180 : a.bottom <= end + pc30 && a.top >= end - pc180;
   };
@@ -337,28 +347,75 @@
   const bool sized = h >= findscal_forstavepercent(s, 55) && h <= big && w >= findscal_forstavepercent(s, 30) &&
                      w <= findscal_forstavepercent(s, 120) && w < h && mid >= clef.left && mid <= clef.right;
   if (!sized) return false;
+  // The mark with its brackets, or the mark alone.
+  geometry_box outer = u;
+  if (pair) {
+    const geometry_box &l = pair->left, &r = pair->right;
+    // Both brackets cover the mark's rows, give or take 20 %.
+    if (imax(l.top, r.top) > u.top + pc20 || imin(l.bottom, r.bottom) < u.bottom - pc20) return false;
+    outer = geometry_bboxoftwoboxes(&l, &r);
+    outer = geometry_bboxoftwoboxes(&outer, &u);
+  }
   // Nothing beside it: a letter of a word, a note's head.
   const int pc60 = findscal_forstavepercent(s, 60);
   for (int i = 0; i < n; ++i) {
     if (fssatoms_getatom(i).kind != FSSATOMS_COMPONENT) continue;
     const geometry_box a = fssatoms_getbbox(i);
-    // Skips the mark's own parts and whatever shares no row with it.
-    if (within(a) || a.bottom <= u.top || a.top >= u.bottom) continue;
+    if (pair && (i == pair->leftatom || i == pair->rightatom)) continue;
+    // Skips the mark's own parts and whatever shares no row with it or its brackets.
+    if (within(a) || a.bottom <= outer.top || a.top >= outer.bottom) continue;
     // Anything overlapping the clef's box counts as part of the clef, not as something beside the
     // mark.
     if (a.right > clef.left && a.left < clef.right && a.bottom > clef.top && a.top < clef.bottom) continue;
     // With the mark's right side at column 50 and 60 % being 12, a component starting anywhere
-    // from 50 to 62 rules the mark out.
-    if ((a.left >= u.right && a.left <= u.right + pc60) || (a.right <= u.left && a.right >= u.left - pc60))
+    // from 50 to 62 rules the mark out; with a bracket ending at column 58, from 50 to 70.
+    if ((a.left >= u.right && a.left <= outer.right + pc60) || (a.right <= u.left && a.right >= outer.left - pc60))
       return false;
   }
   return true;
 }
 
+// A round bracket by its box: 80-200 % high, 12-50 % wide (a plain upright
+// stroke is thinner) and at least twice as high as wide.
+bool bracketshaped(int s, const geometry_box& a) {
+  const int w = a.right - a.left, h = a.bottom - a.top;
+  return h >= findscal_forstavepercent(s, 80) && h <= findscal_forstavepercent(s, 200) &&
+         w >= findscal_forstavepercent(s, 12) && w <= findscal_forstavepercent(s, 50) && h >= 2 * w;
+}
+
+// An 8 in round brackets past the clef's end: two brackets alike in rows,
+// at most 180 % apart, with the mark between them.
+bool octavemarkinbrackets(int s, const geometry_box& clef, int dir) {
+  const int pc20 = findscal_forstavepercent(s, 20), pc60 = findscal_forstavepercent(s, 60);
+  const int pc180 = findscal_forstavepercent(s, 180);
+  const int n = fssatoms_nofatoms();
+  // The rows past the clef's end that a bracket has to reach into.
+  const int lo = dir > 0 ? clef.bottom : clef.top - pc180, hi = lo + pc180;
+  auto isbracket = [&](int i, geometry_box* a) {
+    if (fssatoms_getatom(i).kind != FSSATOMS_COMPONENT) return false;
+    *a = fssatoms_getbbox(i);
+    if (a->right <= clef.left - pc60 || a->left >= clef.right + pc60) return false;
+    return a->bottom > lo && a->top < hi && bracketshaped(s, *a);
+  };
+  bracketpair pair{};
+  const geometry_box &l = pair.left, &r = pair.right;
+  for (pair.leftatom = 0; pair.leftatom < n; ++pair.leftatom) {
+    if (!isbracket(pair.leftatom, &pair.left)) continue;
+    for (pair.rightatom = 0; pair.rightatom < n; ++pair.rightatom) {
+      if (!isbracket(pair.rightatom, &pair.right)) continue;
+      if (r.left <= l.right || r.left - l.right > pc180) continue;
+      if (std::abs(l.top - r.top) > pc20 || std::abs(l.bottom - r.bottom) > pc20) continue;
+      if (octavemarkapart(s, clef, dir, &pair)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Ink joined to the clef is tried first, by how far the box passes the outer lines, then a
-// separate 8; below goes before above in both. Without a nearest stave the answer is 0.
+// separate 8, then one in round brackets; below goes before above in all three. Without a nearest
+// stave the answer is 0.
 int mocgcalc_octavemarkofclef(int symbol) {
   if (fxdszsym_gettypeofsymbol(symbol) != MOC_TREBLECLEF) return 0;
   geometry_box b{};
@@ -372,5 +429,7 @@
   if (above > findscal_forstavepercent(s, 240)) return 1;
   if (octavemarkapart(s, b, 1)) return -1;
   if (octavemarkapart(s, b, -1)) return 1;
+  if (octavemarkinbrackets(s, b, 1)) return -1;
+  if (octavemarkinbrackets(s, b, -1)) return 1;
   return 0;
 }
